The final pass turns the picture for vertical monitors and also applies the colour-blind settings, but its tests check the turn without setting any colour-blind mode. A player who uses both gets a combination that no case here covers. Please extend the tests so that every rotation already listed is also checked with a simulated eye, in all three colour channels. The comparison of the fast path with the full pass should include turned pictures. The menu-picture test should also show that turning the picture and turning it back leaves its colours right. Existing checks must stay as strict as they are.

The rotation loop assigns only sTate, draws a frame and reads one pixel in each quarter of the window. It never touches sColorBlindType or sSimulation, so all six Tate values are drawn with whatever colour-blind settings the fixture starts with, which are probably the neutral ones. I know that NFinalPassMaterial draws neutral colour-blind settings with its fast technique, whatever technique was chosen. The rotation is therefore probably proven for the fast technique alone.

That matters because the full technique is the one a player gets as soon as a simulated eye is applied, unless the fast one was chosen. If the full technique took its rotation matrix wrongly, or ignored it, this loop would still pass. The loop also looks at pixel[0] only, so a wrong green or blue value in any quarter goes unnoticed.

The comparison between the fast path and the full pass has a similar hole. Its Case holds the type, correction, simulation, brightness and neutral flag, but no rotation, and its loop does not assign sTate. The two techniques are compared pixel for pixel only in whatever orientation the test starts with. The list of ways in the drawn-picture test has the same gap: it sets and clears a colour-blind mode, but it has no entry that turns the picture and turns it back.

For the rotation test I add an outer loop over three eyes instead of writing a second test. A second test would need its own copy of the marked picture, the quarters and the list of Tate values, and two copies of that table could drift apart. With the outer loop, each eye runs through all six existing cases, including 5 and -1, which are expected to leave the mark in quarter 0.

Each eye names the technique it must be drawn with, and the test checks GetTechniqueForPass against it before any frame. Without that check, a later change to the technique choice that sent all three eyes through the fast technique would show only as wrong colours, and the failure would not name the technique as the cause. Type 0 with no simulation expects the fast technique, while types 1 and 4 with simulation 1 expect the full one. Both techniques are looked up on the material's own shader and asserted to exist, so two null pointers cannot count as agreement.

The expected colour of the marked quarter comes from Apply with kSimulation, so the test states no second set of colour numbers. Take Tate 1. Today the loop asks for a red channel of 255 in quarter 1 and 0 in the other three. With the first eye, the new loop asks for 255, 0, 0 in quarter 1 and 0, 0, 0 elsewhere, because the red goes in as 1, 0, 0 and type 0 should leave it unchanged. With type 4, quarter 1 must instead hold the first column of that type's table times 255, and the other quarters must still be black.

The present check is an exact EXPECT_EQ, and I do not want to weaken it. The tolerance is therefore part of the eye: it is 0 for the neutral one, where EXPECT_NEAR still demands the exact value, and 2 for the simulated ones, whose products are fractional before they land in eight bits. I simulate but do not correct, since correcting a pure red can push channels outside the range 0 to 1, and clamping is a separate question from where the corner goes.

In the comparison test I give Case a tate member that defaults to 0, placed last so the six existing rows keep their meaning unchanged. Three rows follow: a quarter turn at the defaults, the other quarter turn with brightness 0.5, and a half turn with type 4 simulated. The first two expect the fast technique and the third expects the full one. For example, the row with brightness 0.5 and Tate 3 now requires the fast frame to equal the full frame on the whole turned window, whereas the present row with that brightness leaves sTate alone. The third row mainly pins that a rotation does not change which technique is chosen.

The failure text of the comparison must carry the rotation as well. Otherwise the row at the defaults and its turned twin would report the same name, and a reader could not tell which one failed. The rotation test likewise names the type, the Tate value, the quarter and the channel.

The last addition is one more way in the drawn-picture test: set sTate to 1, draw a frame, then set it back to 0. The existing loop then draws at its three brightnesses and checks the columns, so a rotation that lingers after the setting is cleared would show up as colours in the wrong place. Setting sTate back inside the entry is essential, because ExpectColumnsThroughThePower should be given an upright picture. I also extend the comment at the top of the file, since the rotation check now covers colour and both techniques.

@@ -2,8 +2,9 @@
 // through the engine's final-pass shader under the virtual display, read back from the window. Each
 // colour-blind simulation and correction matrix acts on a known colour as its table reads (row n gives
 // output channel n), brightness is the gamma it names, and each "Tate" rotation puts a marked corner of
-// the picture where its matrix sends it. A picture drawn into the final-pass texture as the menus draw
-// theirs keeps its colours on the window after every reset and switch the option pages make.
+// the picture where its matrix sends it, in the colour the simulated eye sees, through the fast technique
+// and the full one alike. A picture drawn into the final-pass texture as the menus draw theirs keeps its
+// colours on the window after every reset and switch the option pages make.
 
 #include "NFinalPassMaterial.h"
 
@@ -218,12 +219,38 @@
         int markedQuarter;
     };
     Case const cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {5, 0}, {-1, 0}};
-    for (Case const& c : cases) {
-        sTate = c.tate;
-        Frame();
-        for (int q = 0; q < 4; ++q) {
-            std::vector<uint8_t> const pixel = BackBufferPixel(quarters[q].x, quarters[q].y);
-            EXPECT_EQ(pixel[0], q == c.markedQuarter ? 255 : 0) << "Tate " << c.tate << ", " << quarters[q].name;
+    NFinalPassMaterial* const material = Cast<NFinalPassMaterial>(renderer->GetRenderGroup(NHashedString("__VORK_Final_Group"))->renderables[0]->material);
+    ASSERT_NE(material, nullptr);
+    NTechnique* const fastTechnique = material->shader->FindTechnique(NHashedString("FinalPassTechnique_Fast"));
+    NTechnique* const fullTechnique = material->shader->FindTechnique(NHashedString("FinalPassTechnique"));
+    ASSERT_NE(fastTechnique, nullptr);
+    ASSERT_NE(fullTechnique, nullptr);
+    // No simulated eye, which the fast technique draws, and two that need the full one: all turn alike.
+    struct Eye {
+        NTechnique* technique;
+        int type;
+        float simulation;
+        float tolerance;
+    };
+    Eye const eyes[] = {{fastTechnique, 0, 0.0f, 0.0f}, {fullTechnique, 1, 1.0f, 2.0f}, {fullTechnique, 4, 1.0f, 2.0f}};
+    float const red[3] = {1.0f, 0.0f, 0.0f};
+    for (Eye const& eye : eyes) {
+        sColorBlindType = eye.type;
+        sSimulation = eye.simulation;
+        EXPECT_EQ(material->GetTechniqueForPass(NHashedString()), eye.technique) << "type " << eye.type;
+        float seenRed[3];  // the marked quarter as that eye sees it; black stays black
+        Apply(kSimulation[eye.type], red, seenRed);
+        for (Case const& c : cases) {
+            sTate = c.tate;
+            Frame();
+            for (int q = 0; q < 4; ++q) {
+                std::vector<uint8_t> const pixel = BackBufferPixel(quarters[q].x, quarters[q].y);
+                for (int k = 0; k < 3; ++k) {
+                    float const expected = q == c.markedQuarter ? seenRed[k] * 255.0f : 0.0f;
+                    EXPECT_NEAR(pixel[static_cast<size_t>(k)], expected, eye.tolerance)
+                        << "type " << eye.type << ", Tate " << c.tate << ", " << quarters[q].name << ", channel " << k;
+                }
+            }
         }
     }
 }
@@ -281,6 +308,7 @@
         float simulation;
         float brightness;
         bool neutral;
+        int tate = 0;
     };
     Case const cases[] = {
         {0, 0.0f, 0.0f, 1.0f, true},   // the defaults
@@ -289,14 +317,18 @@
         {0, 0.0f, 0.0f, 0.5f, true},   // with a brightness
         {1, 0.0f, 0.5f, 1.0f, false},  // half-way to the simulated eye: the full pass
         {4, 1.0f, 0.0f, 2.0f, false},
+        {0, 0.0f, 0.0f, 1.0f, true, 1},   // the defaults, a quarter turn
+        {0, 0.0f, 0.0f, 0.5f, true, 3},   // the other quarter turn, with a brightness
+        {4, 0.0f, 1.0f, 1.0f, false, 2},  // a half turn for a simulated eye: the full pass
     };
     for (Case const& c : cases) {
         sColorBlindType = c.type;
         sCorrection = c.correction;
         sSimulation = c.simulation;
         sBrightnessFactor = c.brightness;
+        sTate = c.tate;
         std::string const name = "type " + std::to_string(c.type) + ", correction " + std::to_string(c.correction) + ", simulation " +
-                                 std::to_string(c.simulation) + ", brightness " + std::to_string(c.brightness);
+                                 std::to_string(c.simulation) + ", brightness " + std::to_string(c.brightness) + ", Tate " + std::to_string(c.tate);
         EXPECT_EQ(material->GetTechniqueForPass(NHashedString()), c.neutral ? fastTechnique : fullTechnique) << name;
         Frame();
         std::vector<uint8_t> const fast = test_support::ReadBackBuffer(0, 0, kWidth, kHeight);
@@ -436,6 +468,11 @@
              sColorBlindType = 0;
              sCorrection = sSimulation = 0.0f;
          }},
+        {"the picture turned for a vertical monitor and back", [&] {
+             sTate = 1;
+             Frame();
+             sTate = 0;
+         }},
     };
     for (Way const& way : ways) {
         way.run();
